Reading a picture into memory takes far more room than the picture itself. A PNM file is loaded whole and stays there while its samples are decoded into a second buffer, and pictures with alpha are then copied once more to separate the channels. Grey and RGB PNG files are also copied after decoding, even when they are opaque. For large scans these copies decide whether the read succeeds. Please make readImage hold little beyond the decoded picture while it works. The resulting images and the error messages for damaged files should stay as they are.

I start with what is in memory at the worst moment. For a PNM file, readImage sizes a vector to the whole file, fills it and hands it to PnmParser, which keeps it in bytes_ for its whole life. parse() then allocates samples with count * depth bytes, so the stored and the decoded form exist side by side. At a depth of 2 or 4, pixels and alpha are allocated as well while both of the others are still alive.

The PNG side has a smaller version of the same problem. readPng decodes into data, and for everything except palette files it calls takeChannels, which takes data by const reference and copies it into image.pixels. For an opaque picture that copy is byte for byte the same as its source. parse() already moves its samples when there is no alpha, so the two readers do the same job in two different ways.

Some numbers show the scale. A raw PPM of 4000 by 3000 pixels with maxval 65535 has 72,000,000 bytes of samples in the file and decodes to 36,000,000 bytes. Today both are held, about 108 MB. If the file is read through a window of 1 MiB, the peak is the 36,000,000 decoded bytes plus 1,048,576. Plain text files gain in the same way, since a sample written as digits with a separator takes at least two bytes.

The sources that can be streamed already have their own way in: commands.cpp calls rawSource as well as readImage, and RawSource covers P4, P5 and P6 with maxval 255, and opaque 8 or 16-bit grey or RGB PNG that is not interlaced. So readImage is probably left with the awkward files: deep samples, plain text, PAM, alpha and interlaced PNG. Those are the ones where the extra copies cost most, so it is worth fixing this path rather than widening RawSource, whose fields leave no place for a maxval.

For the parser I keep at_ as an absolute offset into the file and let bytes_ become only the part of the file that starts at first_. A new size_ holds the full length. This matters because need() compares at_ with the length before any raw sample is decoded. With size_ in place of bytes_.size(), a cut raw file is still refused up front with "the file ends early", and that check still comes before the one for a sample above maxval. Checking window by window would have changed which message a doubly damaged file gets.

All access to single bytes goes through byteAt, which loads a new window when the offset falls outside the present one. The test is at - first_ >= bytes_.size() on unsigned values, so an offset before the window wraps to a huge number and also triggers a load. Numbers, words and two-byte samples may straddle the end of a window without special handling, because each byte is asked for separately. For samples with maxval 255 a byte at a time would be wasteful, so take copies whole runs from the window.

I considered mapping the file into memory instead. It would leave bytes_ almost untouched, but it brings in another system interface and its own failure when a file is shortened under the mapping. The stream is already open in readImage, and a seek followed by a read is enough. The constructor that takes a vector stays, because rawSource uses it for the start of a file; there size_ equals bytes_.size(), so load is never reached.

For the channels I make takeChannels take its buffer by value and have both callers move theirs in. Without alpha the buffer simply becomes image.pixels. With alpha the colours are packed towards the front of the same buffer and only the alpha needs a new allocation. parse() can then drop its own splitting loop and call the same function with depth as the channel count, since 1 to 4 mean the same in both places.

Splitting in place is only right if nothing is overwritten before it is read. Take a PAM of two pixels with depth 4 and maxval 255 and the samples 10 20 30 40 50 60 70 80. Pixel 0 stores 10 20 30 onto itself and reads alpha 40 from index 3. Pixel 1 reads 50 60 70 from indices 4 to 6, stores them at 3 to 5, and reads alpha 80 from index 7, which is still untouched. The result is pixels 10 20 30 50 60 70 and alpha 40 80, the same as the present loop gives with its separate buffers. In general the store index i * colourChannels + c is never beyond the read index i * channels + c, so walking forwards is safe.

There is one cost to accept. After data.resize the vector keeps its capacity, so an RGBA picture holds four bytes a pixel in pixels plus one in alpha, instead of four in total once the read is over. Calling shrink_to_fit would probably allocate the smaller buffer next to the larger one and bring back the peak I want to avoid. For the same 4000 by 3000 size as an 8-bit RGBA PAM, the peak falls from about 144 MB to about 61 MB, while what remains afterwards rises from 48 to 60. I take that trade.

In readImage the present code has two branches: one read of the known size, and a fallback through istreambuf_iterator for when tellg fails. The fallback exists because a file shorter than the 8 magic bytes leaves the stream in a failed state. Clearing the state before the seek makes tellg work for short files too, so one path is enough. The iterator header is then no longer needed, and I include istream for the parser's new constructor.

A stream that cannot seek is the other case that ends up in the fallback. The magic bytes have been consumed by then and cannot be rewound, so the parser probably sees a file without its header and refuses it. Now the size of -1 becomes 0, and header() fails with "not a PNM image" because size_ is below 2. A file that shrinks after its size was taken still ends in "the file ends early", because load fails on an empty read instead of passing on zeros.

Tests should pin down that results do not depend on where a window ends. A raw file with two-byte samples and an odd header length puts a sample across the 1 MiB boundary, and a plain file of more than 1 MiB can do the same with a multi-digit number. A comment that runs across the boundary would cover skipLine. Each should give the same pixels as a reference built sample by sample in the test.

Beyond that I want grey with alpha and RGB with alpha from both PNG and PAM, an opaque interlaced RGB PNG, a PBM of fewer than 8 bytes, and a raw file cut by one byte that expects the existing message. I would check the sizes of pixels and alpha too, since the split now depends on shortening a buffer rather than filling a fresh one. The parser's constructor for vectors still has to serve rawSource unchanged, so a raw PGM read through RawRows belongs in the same run.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,26 +157,28 @@
     return static_cast<int32_t>((static_cast<uint64_t>(perMetre) * 254 + 5000) / 10000);
 }
 
-// Split interleaved colour and alpha channels.
-void takeChannels(Image& image, const std::vector<uint8_t>& data, int channels) {
+// Split interleaved colour and alpha channels. The buffer passed in becomes the pixels, so that
+// callers who move theirs here never hold the picture twice.
+void takeChannels(Image& image, std::vector<uint8_t> data, int channels) {
     // data must be packed without padding between rows, channels bytes a pixel. One or two
     // channels mean grey, three or four mean RGB, and the last of an even number is alpha: with
     // four channels, pixel 2 takes its colour from bytes 8 to 10 and its alpha from byte 11.
     const size_t count = static_cast<size_t>(image.width) * image.height;
     const int colourChannels = (channels == 2 || channels == 1) ? 1 : 3;
     const bool hasAlpha = channels == 2 || channels == 4;
-    image.pixels.resize(count * colourChannels);
     if (hasAlpha) {
         image.alpha.resize(count);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < colourChannels; ++c) {
-            image.pixels[i * colourChannels + c] = data[i * channels + c];
-        }
-        if (hasAlpha) {
+        // The colours are packed towards the front of the same buffer. Going forwards, a byte is
+        // never stored beyond the place it is read from, so nothing is lost before its turn.
+        for (size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < colourChannels; ++c) {
+                data[i * colourChannels + c] = data[i * channels + c];
+            }
             image.alpha[i] = data[i * channels + colourChannels];
         }
-    }
+        data.resize(count * colourChannels);
+    }
+    image.pixels = std::move(data);
 }
 
 // The vectors live here and not in the helpers because a longjmp past a destructor is undefined. A
@@ -237,7 +239,7 @@
             // grey file with a transparent colour has two channels here and does not count as
             // bilevel.
             image.bilevel = shape.bitDepth == 1 && shape.channels == 1;
-            takeChannels(image, data, shape.channels);
+            takeChannels(image, std::move(data), shape.channels);
         }
     }
     // Must come after the palette and its alpha have been copied, as both belong to info. error is
@@ -253,8 +255,13 @@
 // PNM: P1-P6 and P7 (PAM), plain and raw, maxval up to 65535 scaled to 8 bits.
 class PnmParser {
   public:
+    // Over bytes that are all in memory, such as the start of a file when only its header counts.
     PnmParser(std::string path, std::vector<uint8_t> bytes)
-        : path_(std::move(path)), bytes_(std::move(bytes)) {}
+        : path_(std::move(path)), bytes_(std::move(bytes)), size_(bytes_.size()) {}
+    // Over a seekable stream of size bytes, fetched a window at a time. The stream must outlive
+    // the parser.
+    PnmParser(std::string path, std::istream& in, size_t size)
+        : path_(std::move(path)), size_(size), in_(&in) {}
 
     struct Header {
         char type = 0;
@@ -268,10 +275,10 @@
 
     // Everything before the samples; throws Failure.
     Header header() {
-        if (bytes_.size() < 2 || bytes_[0] != 'P' || bytes_[1] < '1' || bytes_[1] > '7') {
+        if (size_ < 2 || byteAt(0) != 'P' || byteAt(1) < '1' || byteAt(1) > '7') {
             fail("not a PNM image");
         }
-        const char type = static_cast<char>(bytes_[1]);
+        const char type = static_cast<char>(byteAt(1));
         at_ = 2;
         Image image;
         uint32_t maxval = 1;
@@ -350,7 +357,7 @@
             need(lineBytes * image.height);
             for (int32_t y = 0; y < image.height; ++y) {
                 for (int32_t x = 0; x < image.width; ++x) {
-                    const uint8_t byte = bytes_[at_ + y * lineBytes + x / 8];
+                    const uint8_t byte = byteAt(at_ + y * lineBytes + x / 8);
                     samples[static_cast<size_t>(y) * image.width + x] =
                         (byte >> (7 - x % 8)) & 1 ? 0 : 255;
                 }
@@ -361,7 +368,7 @@
             for (size_t i = 0; i < count; ++i) {
                 skipSpace();
                 need(1);
-                samples[i] = bytes_[at_++] == '1' ? 0 : 255;
+                samples[i] = byteAt(at_++) == '1' ? 0 : 255;
             }
         } else if (type == '2' || type == '3') {
             for (size_t i = 0; i < samples.size(); ++i) {
@@ -370,16 +377,16 @@
         } else if (maxval == 255) {
             // Samples as they are: each is its own 8-bit value.
             need(samples.size());
-            std::memcpy(samples.data(), bytes_.data() + at_, samples.size());
+            take(samples.data(), samples.size());
         } else {
             // Above 255 a raw sample takes two bytes, high byte first: with maxval 1023 the bytes
             // 3 and 255 make 1023, which scales to 255.
             const size_t width = maxval > 255 ? 2 : 1;
             need(samples.size() * width);
             for (size_t i = 0; i < samples.size(); ++i) {
-                uint32_t value = bytes_[at_ + i * width];
+                uint32_t value = byteAt(at_++);
                 if (width == 2) {
-                    value = value << 8 | bytes_[at_ + i * width + 1];
+                    value = value << 8 | byteAt(at_++);
                 }
                 if (value > maxval) {
                     fail("a sample is above maxval");
@@ -394,27 +401,9 @@
         }
         image.bilevel = image.bilevel || type == '1' || type == '4';
         image.kind = depth >= 3 ? Image::Kind::Rgb : Image::Kind::Grey;
-        const int colourChannels = depth >= 3 ? 3 : 1;
-        // Without alpha the samples are already laid out as Image wants them, and moving them
-        // avoids a second buffer of the same size.
-        if (depth == colourChannels) {
-            image.pixels = std::move(samples);
-            return image;
-        }
-        // The depth is 2 or 4 from here on, so the last sample of each pixel is its alpha. The
-        // tuple type has no say in this.
-        image.pixels.resize(count * colourChannels);
-        if (depth == 2 || depth == 4) {
-            image.alpha.resize(count);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < colourChannels; ++c) {
-                image.pixels[i * colourChannels + c] = samples[i * depth + c];
-            }
-            if (!image.alpha.empty()) {
-                image.alpha[i] = samples[i * depth + colourChannels];
-            }
-        }
+        // At a depth of 2 or 4 the last sample of each pixel is its alpha. The tuple type has no
+        // say in this.
+        takeChannels(image, std::move(samples), depth);
         return image;
     }
 
@@ -426,15 +415,57 @@
     // first test catches that, as the unsigned subtraction would otherwise wrap round to a huge
     // count.
     void need(size_t count) const {
-        if (at_ > bytes_.size() || bytes_.size() - at_ < count) {
+        if (at_ > size_ || size_ - at_ < count) {
             fail("the file ends early");
         }
     }
+    // Tells whether the window lacks the byte at this offset. An offset before the window wraps
+    // round to a huge number and so counts as outside too.
+    bool outside(size_t at) const {
+        return at - first_ >= bytes_.size();
+    }
+    // Moves the window so that it starts at this offset, which must be below size_. Bytes given
+    // in memory are all in the window from the start, so this runs for a stream alone.
+    void load(size_t at) {
+        bytes_.resize(std::min(WINDOW, size_ - at));
+        in_->seekg(static_cast<std::streamoff>(at));
+        in_->read(reinterpret_cast<char*>(bytes_.data()),
+                  static_cast<std::streamsize>(bytes_.size()));
+        // If fewer bytes came than the size promised, the window is cut to those that did, and
+        // the early end is reported instead of reading zeros as samples.
+        bytes_.resize(static_cast<size_t>(std::max<std::streamsize>(in_->gcount(), 0)));
+        first_ = at;
+        if (bytes_.empty()) {
+            fail("the file ends early");
+        }
+    }
+    // The byte at an offset from the start of the file, which must be below size_.
+    uint8_t byteAt(size_t at) {
+        if (outside(at)) {
+            load(at);
+        }
+        return bytes_[at - first_];
+    }
+    // Copies the next count bytes and passes them. need() must have found them to be there.
+    void take(uint8_t* to, size_t count) {
+        while (count > 0) {
+            if (outside(at_)) {
+                load(at_);
+            }
+            const size_t offset = at_ - first_;
+            const size_t part = std::min(count, bytes_.size() - offset);
+            std::memcpy(to, bytes_.data() + offset, part);
+            to += part;
+            at_ += part;
+            count -= part;
+        }
+    }
     void skipSpace() {
-        while (at_ < bytes_.size()) {
-            if (bytes_[at_] == '#') {
+        while (at_ < size_) {
+            const uint8_t next = byteAt(at_);
+            if (next == '#') {
                 skipLine();
-            } else if (std::isspace(bytes_[at_])) {
+            } else if (std::isspace(next)) {
                 ++at_;
             } else {
                 break;
@@ -444,7 +475,7 @@
     // Stops just after the newline. When the last line has none, at_ ends up one past the end,
     // which the loops here and need() allow for.
     void skipLine() {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n') {
+        while (at_ < size_ && byteAt(at_) != '\n') {
             ++at_;
         }
         ++at_;
@@ -454,8 +485,8 @@
     std::string word() {
         skipSpace();
         std::string text;
-        while (at_ < bytes_.size() && !std::isspace(bytes_[at_])) {
-            text += static_cast<char>(bytes_[at_++]);
+        while (at_ < size_ && !std::isspace(byteAt(at_))) {
+            text += static_cast<char>(byteAt(at_++));
         }
         return text;
     }
@@ -466,8 +497,8 @@
         skipSpace();
         uint64_t value = 0;
         size_t digits = 0;
-        while (at_ < bytes_.size() && std::isdigit(bytes_[at_])) {
-            value = value * 10 + (bytes_[at_++] - '0');
+        while (at_ < size_ && std::isdigit(byteAt(at_))) {
+            value = value * 10 + (byteAt(at_++) - '0');
             if (value > 0xFFFFFFFFu) {
                 fail("a number is too large");
             }
@@ -493,7 +524,13 @@
     }
 
     std::string path_;
-    std::vector<uint8_t> bytes_;
+    // How much of a stream is held at a time: few reads, and far less than a large file.
+    static constexpr size_t WINDOW = size_t{1} << 20;
+    std::vector<uint8_t> bytes_; // the window: the part of the file that starts at first_
+    size_t first_ = 0;
+    size_t size_ = 0;            // the length of the whole input, not of the window
+    std::istream* in_ = nullptr; // null when all the bytes are in memory
+    // Counts from the start of the input, wherever the window stands.
     size_t at_ = 0;
 };
 
@@ -513,26 +550,13 @@
         return readPng(path);
     }
     if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
-        std::vector<uint8_t> bytes;
+        // Reading the 8 magic bytes from a shorter file leaves the stream failed. Until the state
+        // is cleared, the seek would do nothing and tellg would give -1.
+        in.clear();
         in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0);
-        if (size > 0 && in) {
-            // One read of the known size rather than a byte at a time.
-            bytes.resize(static_cast<size_t>(size));
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-            // If fewer bytes came than the size promised, the buffer is cut to those that did, and
-            // the parser reports the early end instead of reading zeros as samples.
-            bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        } else {
-            // Reading the 8 magic bytes from a shorter file leaves the stream failed, and tellg
-            // then gives -1. Until the state is cleared, the seek and the read would do nothing.
-            in.clear();
-            in.seekg(0);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        Image image = PnmParser(path, std::move(bytes)).parse();
-        return image;
+        // Still -1 for a stream that cannot seek, which the parser then refuses like an empty one.
+        const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+        return PnmParser(path, in, static_cast<size_t>(size)).parse();
     }
     // The cast is needed because char may be signed, and 0xB1 would then compare as -79.
     if (magic[0] == 10 || (static_cast<uint8_t>(magic[0]) == 0xB1 && magic[1] == 0x68)) {
